The metric filter tests leave gaps in what they pin down. Several stored metrics are never compared, a lost or unexpected metric can go unnoticed, and some scenes are so regular that a wrong measurement would still pass: flat triangles, degenerate UV faces only at the start of the mesh, and positions whose mean is also the box centre. Please extend the tests to cover these cases, meshes on either side of a failing one, and all four filters run on one scene. The rule filter relies on these stored values. Existing checks must stay at least as strict.

The filters under test do two things: they store metrics on each mesh, and some of them write a report. The stored metrics are what the rule filter later checks, so they matter at least as much as the report text. The present assertions are uneven here. They look up single names through `value_of` or `metric`, and such a lookup says nothing about what else is stored on the mesh or about the names it does not ask for.

The end of the first `VertexTriMetricFilter` test shows this. For `faceless`, the closing checks only confirm that `vertices_per_tri` is infinite, and they do not mention `empty` at all. If the filter reported the right numbers but stored a wrong triangle count on `faceless`, those lines would still pass. I want to compare the complete set of stored metrics for all three meshes.

For that I add a small helper, `metric_texts`, which turns an object's metrics into a map from name to `to_string()` text. Comparing maps makes a missing, misspelled or extra metric fail, and the failure message prints both sides. Text also handles NaN well: a float NaN never equals itself, while the text "nan" does. The cost is that the text keeps only six significant digits. I therefore leave the existing exact float comparisons in place and use the texts in addition to them.

`vertex_tri_metrics` builds the expected map for that filter from four values, because the same four names recur in several expectations. I considered deriving the expected text from the report string instead, but then one mistake in the filter could make both sides agree. Literal expectations are independent of the report and easier to read.

A table-driven test then covers ratios and channel lists that the first test does not reach. One vertex over three faces must give "0.333333", and two over three must give "0.666667", which shows the rounding. UV channels numbered 7, 3 and 7 must give "3 7", because `SetMetric` holds a set. Channels 10 and 9 must give "9 10", which separates numeric order from text order. These meshes deliberately have no positions, normals or colours, so channel number 0 does not come into the expected lists.

The test in which `raw` lacks unique vertices confirms that `raw` and `after` hold no metrics, but it never looks at what remains on `first`. Naming that mesh lets me assert that its four metrics survive the exception: "1", "0", "inf" and an empty channel list. Without this, a filter that rolled back its earlier work on failure would go unnoticed, even though the report keeps the finished element for `first`.

The bounding volume table has a subtler weakness. In every existing case the mean of the positions is also the centre of their box. The cube row has its mean at x = -11, the centred row has both at the origin, and a single repeated point cannot tell the two apart. An implementation that measured `optimal_sphere_radius` about the mean would pass all of them.

I add three positions at the origin and one at (4, 0, 0). The box centre is at x = 2, so the optimal radius is 2, the radius about the pivot is 4 and the ratio is 2. A radius about the mean, which is at x = 1, would be 3 and fail. I keep the points on one axis on purpose: the farthest position and the half-diagonal then agree, so the test does not settle a distinction that the header leaves open. A single point on the pivot joins the table too, since zero over zero must give NaN for a mesh that does have a position.

The degenerate triangle test places every position at z = 0. An area that ignored z would still count 2 faces there. I add a point at (0, 0, 1) and a face that stands upright on the x axis with area 0.5. Projected onto the xy plane that face collapses, so such a mistake would give 3 where the right count is still 2. A face with reversed winding also joins, because its area is no smaller for being listed the other way round. The expected count does not change, but the comment about four faces has to become one about six.

For UV faces, the expected info text for channel 1 is "0 1 2 3 4 5 6 7 8 9 ", so the ten faces it names are the first ten faces of the mesh. A filter that wrote a running number instead of the face's position would produce the same text. With the pattern "d..d", where d marks a degenerate face, the position gives "0 3 " while a running number gives "0 1 ". Alternating regular and degenerate faces checks this together with the limit of ten, and I also cover exactly ten and eleven degenerate faces, since an off-by-one error would show there. The existing test gains a check of the info on channel 3, whose count is already pinned at 25.

A second UV test makes different faces degenerate in channels 1 and 4, so mixing up the channels changes both the counts and the info. It also holds a mesh without UV channels, which must end up with no metrics, since the header promises one metric per texture channel.

The table of unmeasurable faces only checks that `measured` holds one metric. I replace that with the full content, which is the metric name that fits the filter and the value "0"; this implies the old size check. A mesh after the broken one must stay without metrics, matching the rule in the opening comment of the file. I do not assert anything about the broken mesh itself, because that rule does not cover it.

The last addition runs all four filters over one scene, which is probably close to how an export configuration uses them. The mesh must hold the union of nine metrics, so no filter may drop what an earlier one stored, and a camera in the same scene must stay without any. I choose positions (0, 0, 0), (4, 0, 0) and (4, 3, 0), which give radii of exactly 5 and 2.5. The mesh also has a normal and a colour channel, as in the existing channel list test, so that channel 0 is expected in "0 1".

I avoid two tempting expectations. Running the same filter twice on changed data, and measuring a mesh without any position channel, both depend on behaviour that neither the headers nor these checks state. Apart from that, `<map>` has to be included, and the opening comment needs adjusting because it says that each test runs one filter.

@@ -1,7 +1,8 @@
 /*
  * Tests for the exporter's metric filters and its XML attribute helper. Each test builds a small
- * scene with the measured_scene helpers, runs one filter, then checks the metrics stored on each
- * mesh and, where the filter writes one, the text report. A reporting filter writes an enclosing
+ * scene with the measured_scene helpers, runs one filter or several in turn, then checks the
+ * metrics stored on each mesh and, where the filter writes one, the text report. Where the whole
+ * set of metrics is compared, a missing or an extra metric fails too. A reporting filter writes an enclosing
  * element with one child per measured mesh. When a filter throws, meshes measured before the
  * failure keep their metrics and later ones get none. Results are compared exactly, so the
  * infinities and NaNs produced by dividing by zero are part of the expected output.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,26 @@
 // the filter stores as FloatMetric.
 float value_of(st::Mesh& mesh, const std::string& name) {
     return static_cast<const st::FloatMetric&>(metric(mesh, name)).value;
+}
+
+// Metric names with each value as text.
+using MetricTexts = std::map<std::string, std::string>;
+
+// Everything stored on one object. Comparing the whole map also finds metrics that are missing or
+// that nobody expects, and a NaN compares equal as the text "nan".
+MetricTexts metric_texts(st::Object& object) {
+    MetricTexts texts;
+    for (const auto& [name, stored] : object.metrics()) texts.emplace(name, stored->to_string());
+    return texts;
+}
+
+// The complete set that VertexTriMetricFilter stores on a mesh.
+MetricTexts vertex_tri_metrics(const std::string& vertices, const std::string& triangles,
+                               const std::string& vertices_per_tri, const std::string& mapping_channels) {
+    return {{"vertices", vertices},
+            {"triangles", triangles},
+            {"vertices_per_tri", vertices_per_tri},
+            {"mapping_channels", mapping_channels}};
 }
 
 // Runs one filter with a fresh, empty chain and returns only the report text; the metrics the
@@ -94,12 +116,44 @@
     EXPECT_EQ(value_of(mesh, "vertices_per_tri"), 2.5f);
     EXPECT_EQ(metric(mesh, "mapping_channels").to_string(), "-2 -1 0 1 2");
     EXPECT_TRUE(std::isinf(value_of(faceless, "vertices_per_tri")));
+    EXPECT_EQ(metric_texts(mesh), vertex_tri_metrics("5", "2", "2.5", "-2 -1 0 1 2"));
+    EXPECT_EQ(metric_texts(faceless), vertex_tri_metrics("3", "0", "inf", ""));
+    EXPECT_EQ(metric_texts(empty), vertex_tri_metrics("0", "0", "nan", ""));
+}
+
+// These meshes have only unique vertices, faces and UV channels, so the mapping channels are just
+// the UV channel numbers.
+TEST(VertexTriMetricFilter, RoundsTheRatioAndListsEachMappingChannelOnce) {
+    const struct {
+        const char* what;
+        std::size_t vertices;
+        int faces;
+        std::vector<std::int32_t> uv_channels;
+        MetricTexts expected;
+    } cases[] = {
+        {"a third of a vertex per triangle", 1, 3, {}, vertex_tri_metrics("1", "3", "0.333333", "")},
+        {"two thirds, rounded up", 2, 3, {}, vertex_tri_metrics("2", "3", "0.666667", "")},
+        {"as many vertices as triangles", 4, 4, {1}, vertex_tri_metrics("4", "4", "1", "1")},
+        {"two channels with one number", 3, 1, {7, 3, 7}, vertex_tri_metrics("3", "1", "3", "3 7")},
+        // As text, "10" would come before "9".
+        {"channels in numeric order", 3, 2, {10, 9}, vertex_tri_metrics("3", "2", "1.5", "9 10")},
+    };
+    for (const auto& c : cases) {
+        st::Scene scene;
+        st::Mesh& mesh = add_mesh(scene, "mesh");
+        for (const std::int32_t number : c.uv_channels) add_uvs(mesh, number, {});
+        add_unique_vertices(mesh, c.vertices);
+        for (int face = 0; face < c.faces; ++face) add_face(mesh, {});
+        run(VertexTriMetricFilter(), scene);
+        EXPECT_EQ(metric_texts(mesh), c.expected) << c.what;
+    }
 }
 
 // The second mesh never gets unique vertices, so the filter throws while measuring it.
 TEST(VertexTriMetricFilter, MeshWithoutUniqueVerticesEndsTheFilterWithTheElementClosed) {
     st::Scene scene;
-    add_unique_vertices(add_mesh(scene, "first"), 1);
+    st::Mesh& first = add_mesh(scene, "first");
+    add_unique_vertices(first, 1);
     st::Mesh& raw = add_mesh(scene, "raw");
     st::Mesh& after = add_mesh(scene, "after");
     add_unique_vertices(after, 1);
@@ -123,6 +177,8 @@
               "<metric  name=\"mapping_channels\"/>\n"
               "</vertextrimetric>\n"
               "</vertextrimetricfilter>\n");
+    // "first" was measured before the failure, so its metrics survive it.
+    EXPECT_EQ(metric_texts(first), vertex_tri_metrics("1", "0", "inf", ""));
     // Neither the failing mesh nor any mesh after it has metrics stored.
     EXPECT_TRUE(raw.metrics().empty());
     EXPECT_TRUE(after.metrics().empty());
@@ -143,6 +199,10 @@
          float(std::sqrt(146.0) / std::sqrt(3.0))},
         {"centred on the pivot", {{{-2, -1, 0}}, {{2, 1, 0}}, {{0, 0, 0}}}, float(std::sqrt(5.0)),
          float(std::sqrt(5.0)), 1.0f},
+        // The box centre is at x = 2, the mean of the positions at x = 1: a radius about the mean
+        // would be 3.
+        {"most positions at one end", {{{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, {{4, 0, 0}}}, 4.0f, 2.0f, 2.0f},
+        {"one point on the pivot", {{{0, 0, 0}}}, 0.0f, 0.0f, NAN},
         {"all at one point", {{{3, 4, 0}}, {{3, 4, 0}}}, 5.0f, 0.0f, float(inf)},
         {"no positions", {}, 0.0f, 0.0f, NAN},
     };
@@ -185,13 +245,16 @@
               "</boundingvolumemetricfilter>\n");
 }
 
-// Of the four faces, only the zero-area pair is counted: area 0.5 and area 0.0005 both stay above
-// the limit.
+// Of the six faces, only the zero-area pair is counted: area 0.5 and area 0.0005 both stay above
+// the limit, whichever way a face is wound and whichever plane it lies in.
 TEST(DegenerateTrianglesMetricFilter, CountsFacesBelowTheAreaLimit) {
     st::Scene scene;
     st::Mesh& mesh = add_mesh(scene, "mesh");
-    auto& p = add_positions(mesh, {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{2, 0, 0}}, {{0, 0.001, 0}}});
+    auto& p = add_positions(
+        mesh, {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{2, 0, 0}}, {{0, 0.001, 0}}, {{0, 0, 1}}});
     add_face(mesh, {{&p, 0, 1, 2}});  // area 0.5
+    add_face(mesh, {{&p, 0, 2, 1}});  // the same face wound the other way
+    add_face(mesh, {{&p, 0, 1, 5}});  // area 0.5, but none when z is ignored
     add_face(mesh, {{&p, 0, 1, 1}});  // two equal corners
     add_face(mesh, {{&p, 0, 1, 3}});  // on one line
     add_face(mesh, {{&p, 0, 1, 4}});  // area 0.0005
@@ -228,7 +291,97 @@
     EXPECT_EQ(value_of(mesh, "degenerate_uvtriangles_channel2"), 0.0f);
     EXPECT_EQ(metric(mesh, "degenerate_uvtriangles_channel2").info, "");
     EXPECT_EQ(value_of(mesh, "degenerate_uvtriangles_channel3"), 25.0f);
+    EXPECT_EQ(metric(mesh, "degenerate_uvtriangles_channel3").info, "0 1 2 3 4 5 6 7 8 9 ");
     EXPECT_EQ(mesh.metrics().size(), 3u);
+}
+
+// With regular faces in between, a face's position in the mesh differs from its rank among the
+// degenerate faces; the info text names the position.
+TEST(DegenerateUVTrianglesMetricFilter, ListsFacesByTheirPositionInTheMesh) {
+    const struct {
+        const char* what;
+        std::string faces;  // one character per face: d degenerate, . regular
+        const char* count;
+        const char* info;
+    } cases[] = {
+        {"no faces", "", "0", ""},
+        {"only regular faces", "...", "0", ""},
+        {"first and last", "d..d", "2", "0 3 "},
+        {"exactly ten", ".dddddddddd", "10", "1 2 3 4 5 6 7 8 9 10 "},
+        {"an eleventh after a gap", "dddddddddd.d", "11", "0 1 2 3 4 5 6 7 8 9 "},
+        {"every other face", ".d.d.d.d.d.d.d.d.d.d.d", "11", "1 3 5 7 9 11 13 15 17 19 "},
+    };
+    for (const auto& c : cases) {
+        st::Scene scene;
+        st::Mesh& mesh = add_mesh(scene, "mesh");
+        auto& uvs = add_uvs(mesh, 1, {{{0, 0}}, {{1, 0}}, {{0, 1}}});
+        for (const char kind : c.faces) {
+            if (kind == 'd')
+                add_face(mesh, {{&uvs, 0, 1, 1}});
+            else
+                add_face(mesh, {{&uvs, 0, 1, 2}});
+        }
+        run(DegenerateUVTrianglesMetricFilter(), scene);
+        EXPECT_EQ(metric_texts(mesh), (MetricTexts{{"degenerate_uvtriangles_channel1", c.count}})) << c.what;
+        EXPECT_EQ(metric(mesh, "degenerate_uvtriangles_channel1").info, c.info) << c.what;
+    }
+}
+
+// Each channel is degenerate on other faces, so mixing the channels up would change both counts.
+TEST(DegenerateUVTrianglesMetricFilter, KeepsChannelsApartAndStoresNothingWithoutThem) {
+    st::Scene scene;
+    st::Mesh& mapped = add_mesh(scene, "mapped");
+    auto& one = add_uvs(mapped, 1, {{{0, 0}}, {{1, 0}}, {{0, 1}}});
+    auto& four = add_uvs(mapped, 4, {{{0, 0}}, {{1, 0}}, {{0, 1}}});
+    add_face(mapped, {{&one, 0, 1, 1}, {&four, 0, 1, 2}});
+    add_face(mapped, {{&one, 0, 1, 2}, {&four, 0, 1, 1}});
+    add_face(mapped, {{&one, 0, 1, 2}, {&four, 2, 2, 2}});
+    st::Mesh& unmapped = add_mesh(scene, "unmapped");
+    auto& positions = add_positions(unmapped, {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}});
+    add_face(unmapped, {{&positions, 0, 1, 1}});
+    run(DegenerateUVTrianglesMetricFilter(), scene);
+
+    EXPECT_EQ(metric_texts(mapped),
+              (MetricTexts{{"degenerate_uvtriangles_channel1", "1"}, {"degenerate_uvtriangles_channel4", "2"}}));
+    EXPECT_EQ(metric(mapped, "degenerate_uvtriangles_channel1").info, "0 ");
+    EXPECT_EQ(metric(mapped, "degenerate_uvtriangles_channel4").info, "1 2 ");
+    EXPECT_TRUE(unmapped.metrics().empty());
+}
+
+// The rule filter checks what all the metric filters stored, so none of them may drop the metrics
+// of an earlier one.
+TEST(MetricFilters, TogetherLeaveEveryMetricOnTheMeshAndNoneOnTheCamera) {
+    st::Scene scene;
+    auto* camera = new st::Camera(1.0, 100.0, 1.0, nullptr, 10.0, 1.0);
+    scene.add_node(new st::Node("camera", st::Matrix(), st::Matrix(), nullptr, camera));
+    st::Mesh& mesh = add_mesh(scene, "mesh");
+    // The farthest position is 5 from the pivot; all three are 2.5 from the box centre (2, 1.5, 0).
+    auto& positions = add_positions(mesh, {{{0, 0, 0}}, {{4, 0, 0}}, {{4, 3, 0}}});
+    add_channel<st::Vector3Channel>(mesh, st::ChannelType::normal);
+    add_channel<st::Vector3Channel>(mesh, st::ChannelType::color);
+    auto& uvs = add_uvs(mesh, 1, {{{0, 0}}, {{1, 0}}, {{0, 1}}});
+    add_unique_vertices(mesh, 6);
+    add_face(mesh, {{&positions, 0, 1, 2}, {&uvs, 0, 1, 1}});
+    add_face(mesh, {{&positions, 0, 1, 1}, {&uvs, 0, 1, 2}});
+    add_face(mesh, {{&positions, 0, 1, 2}, {&uvs, 2, 2, 2}});
+    add_face(mesh, {{&positions, 0, 1, 2}, {&uvs, 0, 1, 2}});
+
+    run(VertexTriMetricFilter(), scene);
+    run(BoundingVolumeMetricFilter(), scene);
+    run(DegenerateTrianglesMetricFilter(), scene);
+    run(DegenerateUVTrianglesMetricFilter(), scene);
+
+    EXPECT_EQ(metric_texts(mesh), (MetricTexts{{"vertices", "6"},
+                                               {"triangles", "4"},
+                                               {"vertices_per_tri", "1.5"},
+                                               {"mapping_channels", "0 1"},
+                                               {"sphere_radius", "5"},
+                                               {"optimal_sphere_radius", "2.5"},
+                                               {"sphere_radius_vs_optimal_ratio", "2"},
+                                               {"degenerate_triangles", "1"},
+                                               {"degenerate_uvtriangles_channel1", "2"}}));
+    EXPECT_EQ(metric(mesh, "degenerate_uvtriangles_channel1").info, "0 2 ");
+    EXPECT_TRUE(camera->metrics().empty());
 }
 
 TEST(DegenerateTriangleFilters, FacesThatCannotBeMeasuredEndTheFilter) {
@@ -261,6 +414,10 @@
             add_face(mesh, {{&broken, 0, 1, c.corner}, {&other, 0, 1, 2}});
         else
             add_face(mesh, {{&other, 0, 1, 2}});
+        // Measurable like "measured", but the filter never gets to it.
+        st::Mesh& after = add_mesh(scene, "after");
+        add_positions(after, {});
+        add_uvs(after, 1, {});
 
         try {
             if (c.uv)
@@ -275,7 +432,9 @@
         }
         // "measured" comes before "broken" in the scene, so its one metric is stored before the
         // exception and must survive it.
-        EXPECT_EQ(measured.metrics().size(), 1u) << c.what;
+        const char* name = c.uv ? "degenerate_uvtriangles_channel1" : "degenerate_triangles";
+        EXPECT_EQ(metric_texts(measured), (MetricTexts{{name, "0"}})) << c.what;
+        EXPECT_TRUE(after.metrics().empty()) << c.what;
     }
 }
 
